Decision function values are computed in plain double arithmetic, so very large or very small features spoil them midway. Opposite overflows give NaN, which perceptron training takes for a correct answer. Products that underflow to zero make training correct a separable pair again and again. A class mean can come out infinite although the mean itself is small.

Training and the two perceptron recognition rules should go by the sign the value has before it is squeezed into a double. Values and class means should be finite whenever the result fits. Results for ordinary features must stay as they are.

FunctionValue starts from w[N] and adds w[j] * x[j] in double arithmetic. Each product and each partial sum has to fit in a double, even when only the final value matters. Two finite factors of 1e200 give infinity, and two factors of 1e-200 give 0. Everything that uses the result inherits that damage.

Train is where it hurts most. Its test for a mistake is s * step.f <= 0, and any comparison with NaN is false. A NaN therefore takes the branch that leaves the row alone, exactly as a correct value does. The comment above Train promises rounds until no correction is needed, and a NaN satisfies that without the object having been judged at all.

Take a pair with one object each and two features: class 1 has (1e200, 1e200) and class 2 has (1e200, -1e200). The first step sees f = 0 and corrects, so w becomes (1e200, 1e200) with constant 1. For the second object the present code computes 1 + inf - inf, which is NaN, and makes no correction. The first object then gives inf and is accepted, so the row passes as trained. The exact value for the class 2 object is 1, which is the wrong side.

Underflow fails in the opposite way. Let class 1 have (1e-200, 0) and class 2 have (-1e-200, 0). After two corrections w is (2e-200, 0) with constant 0, and that row separates the classes. The present code evaluates 2e-200 * 1e-200 as 0, however, so s * step.f <= 0 holds and it corrects again. The constant goes on alternating between 1 and 0, every step is a correction, and training returns false at the limit for a pair that is separable.

I want the sign of the value to survive even when its magnitude does not fit in a double. The plan is a small internal number, Scaled, which holds a mantissa m and a separate int exponent e. Normalized uses frexp to bring m into the range from 0.5 up to 1. Product multiplies mantissas and adds exponents, and Sum aligns the smaller operand with ldexp before adding. ScaledValue evaluates a row this way, in the same order as today.

I prefer this to changing the test in Train to !(s * step.f > 0). That would turn NaN into a mistake, but it would correct objects whose true value is fine, and it would do nothing for underflow. Using long double is also tempting, but its range is the same as that of double on some platforms, so the behaviour would depend on the compiler. Rescaling the features up front would change the coefficients that callers receive.

Sum works on a running total instead of scaling all terms by the largest one. If two huge terms cancel and a modest term follows, the modest term still counts, because the total has become 0 by then and Sum returns the other operand. A term that is tiny next to the current total is still rounded away, as in any double sum. This is wider range, not exact arithmetic, and I do not want the comment on Scaled to suggest otherwise.

Ordinary results should not move. Scaling by powers of two is exact, so each product and each sum rounds to the same significant bits as the plain double operation, provided nothing leaves the normal range. ToDouble then puts the exponent back with ldexp. If the final value is too large, ldexp gives infinity with the right sign, and if it is too small, it gives 0. FunctionValue becomes ToDouble of ScaledValue, so the reported value and the sign come from one computation.

In the overflow example the second step now computes 1 + 1e400 - 1e400. The 1 is lost against 1e400, so the total is 0 and the object is corrected, which gives w = (0, 2e200) with constant 0. The next two values are 2e400 and -2e400, both on the right side, and training ends after four steps with a row that does separate the pair. In the underflow example the third and fourth values are 2e-400 and -2e-400. They are accepted as well, again after four steps.

The recorded step.f remains a double, because PerceptronStep belongs to the interface. A trace can therefore contain a step with f equal to 0 and corrected false, when the true value is positive or negative but too small to represent. That looks odd, but it is the honest rounding of a value whose sign was known, and I mention it in the comment on Train. Large values appear as infinity.

Recognition has to follow the same sign, otherwise a row that separates tiny features would fail to classify its own training objects. With w = (2e-200, 0) and constant 0, RecognizePairwise sees r.f[t] equal to 0 for (1e-200, 0) today. It strikes out the first class and answers 2. Values will therefore also record whether each scaled value is above 0, and the one-per-class and pairwise rules will use that. For this object the answer becomes 1. The finite flag still describes the doubles in r.f, so it is false when a value really exceeds the range, but true where only a partial sum did.

RecognizeMinDistance keeps comparing doubles on purpose. Its constant is minus the squared length of the mean and is stored as a double, so for tiny means it has already underflowed to 0 before recognition starts. Comparing the remaining terms at a wider range would favour the class with the longer mean for no good reason. It still gains from the new evaluation when a partial sum overflows and the final value fits.

ClassMean has the same midway problem in its sum. One feature with the values 1e308, 1e308, -1e308 and -1e308 adds up to inf after two objects, and the mean comes out as inf instead of 0. Keeping one Scaled sum per feature and dividing its mantissa by n gives 0. MinDistanceFunctions builds on these means, so its rows improve with them. A mean whose square does not fit still produces a constant that is not finite, and that is a true limit of Row.

Coefficients that themselves leave the range during training are a separate matter. Scaled passes infinities and NaN through unchanged, so such a row behaves much as it does now, and the program already checks AllFinite on the coefficients before it shows a perceptron run. A test should pin down the two training examples with their four steps, the pairwise answer for (1e-200, 0), and the mean of the four large values. The existing check that minimum distance recognition of (1e300, 0) is not finite should still pass, since that value is probably beyond the range in its own right.

@@ -1,23 +1,70 @@
 // The three ways of building decision functions and their recognition rules.
 #include "functions.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace decfunc {
 
+namespace {
+
+// The number m * 2^e, with 0.5 <= |m| < 1 or m = 0. Products and sums round
+// as those of doubles do, but do not overflow or underflow on the way, and
+// the sign of m is the sign of the number. An infinite m or a NaN is kept as
+// it is, with e = 0.
+struct Scaled {
+  double m = 0;
+  int e = 0;
+};
+
+Scaled Normalized(double m, int e) {
+  if (m == 0 || !std::isfinite(m)) return {m, 0};
+  int shift = 0;
+  m = std::frexp(m, &shift);
+  return {m, e + shift};
+}
+
+Scaled Product(double a, double b) {
+  Scaled p = Normalized(a, 0);
+  Scaled q = Normalized(b, 0);
+  return Normalized(p.m * q.m, p.e + q.e);
+}
+
+Scaled Sum(Scaled a, Scaled b) {
+  if (b.m == 0) return a;
+  if (a.m == 0) return b;
+  if (a.e < b.e) std::swap(a, b);
+  return Normalized(a.m + std::ldexp(b.m, b.e - a.e), a.e);
+}
+
+// Infinite when the number is too large for a double, 0 when it is too small.
+double ToDouble(Scaled v) { return std::ldexp(v.m, v.e); }
+
+// f(x) before it is rounded to the range of a double.
+Scaled ScaledValue(const Row& w, const Features& x, int N) {
+  Scaled f = Normalized(w[N], 0);
+  for (int j = 0; j < N; ++j) f = Sum(f, Product(w[j], x[j]));
+  return f;
+}
+
+}  // namespace
+
 double FunctionValue(const Row& w, const Features& x, int N) {
-  double f = w[N];
-  for (int j = 0; j < N; ++j) f += w[j] * x[j];
-  return f;
+  return ToDouble(ScaledValue(w, x, N));
 }
 
 Features ClassMean(const Task& t, int cls) {
   Features z{};
   int n = t.c[cls - 1];
   if (n == 0) return z;  // a class without objects has no mean to speak of
-  for (int o = 1; o <= n; ++o)
-    for (int j = 0; j < t.N; ++j) z[j] += t.object(cls, o)[j];
-  for (int j = 0; j < t.N; ++j) z[j] /= n;
+  // The sum may be too large for a double where the mean is not.
+  std::array<Scaled, kMaxFeatures> sum{};
+  for (int o = 1; o <= n; ++o) {
+    const Features& x = t.object(cls, o);
+    for (int j = 0; j < t.N; ++j) sum[j] = Sum(sum[j], Normalized(x[j], 0));
+  }
+  for (int j = 0; j < t.N; ++j) z[j] = ToDouble({sum[j].m / n, sum[j].e});
   return z;
 }
 
@@ -37,7 +84,9 @@
 namespace {
 
 // Trains `w` on the objects of `order` (class, sign) shown cyclically, each
-// class's objects in turn, until a whole round needs no correction.
+// class's objects in turn, until a whole round needs no correction. The sign
+// of the unrounded value decides, so a step may record f = 0 and yet need no
+// correction when the value is too small for a double.
 bool Train(const Task& t, const std::vector<std::pair<int, int>>& order, int limit, Row& w,
            std::vector<PerceptronStep>& steps) {
   int total = 0;
@@ -49,8 +98,9 @@
     if (static_cast<int>(steps.size()) >= limit) return false;
     auto [cls, s] = order[k];
     const Features& x = t.object(cls, m);
-    PerceptronStep step{w, x, FunctionValue(w, x, t.N), false};
-    if (s * step.f <= 0) {
+    const Scaled f = ScaledValue(w, x, t.N);
+    PerceptronStep step{w, x, ToDouble(f), false};
+    if (s * f.m <= 0) {
       for (int j = 0; j < t.N; ++j) w[j] += s * x[j];
       w[t.N] += s;
       run = 0;
@@ -110,19 +160,30 @@
 
 namespace {
 
-Recognition Values(const Coefficients& W, const Features& x, int rows, int N) {
+// The values of the rows used, still without a class, and for each row
+// whether its value was above 0 before it was rounded to a double.
+struct RowValues {
   Recognition r;
+  std::vector<bool> positive;
+};
+
+RowValues Values(const Coefficients& W, const Features& x, int rows, int N) {
+  RowValues v;
   for (int i = 0; i < rows; ++i) {
-    r.f.push_back(FunctionValue(W[i], x, N));
-    if (!std::isfinite(r.f.back())) r.finite = false;
-  }
-  return r;
+    const Scaled f = ScaledValue(W[i], x, N);
+    v.r.f.push_back(ToDouble(f));
+    v.positive.push_back(f.m > 0);
+    if (!std::isfinite(v.r.f.back())) v.r.finite = false;
+  }
+  return v;
 }
 
 }  // namespace
 
 Recognition RecognizeMinDistance(const Coefficients& W, const Features& x, int K, int N) {
-  Recognition r = Values(W, x, K, N);
+  // Compared as doubles: the constant -|z|^2 has been rounded to one already,
+  // so a wider range for the other terms alone would mislead.
+  Recognition r = Values(W, x, K, N).r;
   r.cls = 1;
   for (int i = 2; i <= K; ++i)
     if (r.f[i - 1] > r.f[r.cls - 1]) r.cls = i;
@@ -130,10 +191,10 @@
 }
 
 Recognition RecognizeOneVsRest(const Coefficients& W, const Features& x, int K, int N) {
-  Recognition r = Values(W, x, K, N);
+  auto [r, positive] = Values(W, x, K, N);
   int candidates = 0;
   for (int i = 1; i <= K; ++i)
-    if (r.f[i - 1] > 0) {
+    if (positive[i - 1]) {
       ++candidates;
       r.cls = i;
     }
@@ -143,10 +204,10 @@
 
 Recognition RecognizePairwise(const Coefficients& W, const Features& x, int K, int N) {
   auto pairs = Pairs(K);
-  Recognition r = Values(W, x, static_cast<int>(pairs.size()), N);
+  auto [r, positive] = Values(W, x, static_cast<int>(pairs.size()), N);
   std::vector<bool> candidate(static_cast<std::size_t>(K) + 1, true);
   for (std::size_t t = 0; t < pairs.size(); ++t)
-    candidate[static_cast<std::size_t>(r.f[t] > 0 ? pairs[t].second : pairs[t].first)] = false;
+    candidate[static_cast<std::size_t>(positive[t] ? pairs[t].second : pairs[t].first)] = false;
   for (int i = 1; i <= K; ++i)
     if (candidate[static_cast<std::size_t>(i)]) r.cls = i;
   return r;
